The 90-number picker does far more painting work than its picture needs. On each repaint, every number cell first gets the border fill and an antialiased rounded button shape, and the cell's own fill then hides both. The button arrows also reach the painter one line at a time. The picker repaints as the user clicks through numbers, so this waste sits on its busiest path.

Please make the repaint cheaper. With opaque colours and at any readable size, the picture must stay as it is today. A number cell with a translucent fill must still show the button look underneath.

The nested loops in paintEvent visit 12 columns by 11 rows, so 132 cells, and treat them all alike at first. Each cell gets a ColorBackOutBorder rectangle and then a rounded rectangle through controls::fillRoundRect with antialiasing on. Only after that does the code ask numberAt what the cell is. For a number cell it then fills the full g.cw by g.ch area with colours.fill, so the two earlier shapes disappear under it.

The picker shows 90 numbers, which leaves 42 buttons. The rounded look is therefore drawn 132 times and stays visible 42 times when the fills are opaque. An antialiased rounded shape is probably the most expensive primitive here, because its edges need coverage and blending, while the plain fills are cheap. The loop also calls setRenderHint three times per cell, or 396 times per repaint, although only the rounded shape wants antialiasing.

The remedy is to determine the cell's kind first and draw the button look only where it can be seen. Buttons always need it. A number cell needs it only when colours.fill has an alpha below 255, because the colours are public members and a form may set a translucent one. The look is then needed in two branches, so I put the border fill and the rounded shape in a local lambda, which also switches antialiasing on and off. Antialiasing is switched off once before the loops, and the pen for the symbols can be built there too.

The border fill is one pixel larger than its cell, so I have to check that number cells can go without it. The extra column and row belong to the right and lower neighbours. Number cells never lie in the last column or row, so those neighbours exist, and they are painted later because the loops run left to right and top to bottom. Take a cell of 30 by 20 pixels at x = 30, y = 20. Today it gets a 31 by 21 border fill, a 24 by 14 rounded shape at (33, 23), and then a 30 by 20 white fill. Column 60 is repainted by the cell to the right, and row 40 by the cell below. Under the new order only the white fill, outline and number are drawn, and the pixels match. With a fill alpha of 128, all the steps still run.

I considered one border fill for the whole grid before the loops. That would be fewer calls still, but each button's own border fill also wipes anything an earlier cell has drawn across its edge, such as a wide number in a narrow cell. Keeping the fill per button preserves that. I also considered skipping cells outside the exposed rectangle. Symbols use fixed offsets of 8 and 10 pixels, so in cells under 18 pixels they can leave their cell, and a partial repaint could lose pieces of them. The repaint after a click probably covers the whole widget anyway, so that would gain little where it matters.

paintSymbol has a smaller cost of the same kind. Its line lambda calls drawLine at once, so an arrow takes three separate calls into the painter. I keep the branches and make the lambda collect QLineF values, which a single drawLines call sends at the end. The coordinates, their order and their direction do not change. A square button collects no lines, so the final call is skipped for it.

Two corners are not strictly identical. If ColorBackOutBorder itself is translucent, the overlap line between a number and the button beside it blends once fewer. If a cell side is 1 or 2 pixels, the rounded rectangle has a negative size and may spill onto neighbours today, and number cells no longer cause that. Nobody can read a picker that small, so I accept both.

A test should render the picker to an image with default colours, with some numbers selected and some disabled, and compare it with a reference taken before the change. A second case should give ColorBack a translucent value and check that the rounded look still shows through a free number. A button from each side and each corner should be included, so that a symbol whose collected lines were never drawn would be caught.

@@ -9,8 +9,11 @@
 
 #include "ControlsCommon.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 using namespace numbergrid;
 
@@ -27,27 +30,33 @@
         return;
     QPainter p(this);
     const QFont font = controls::makeFont(TextFont, TextSize, TextBold, TextUnderline);
+    const QPen symbolPen(ColorTextOut, 1);
+    // Antialiasing is off to keep the edges sharp; only the rounded shape turns it on.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const auto paintButtonLook = [this, &p, &g](int x, int y) {
+        // One pixel larger than the cell so neighbouring fills overlap and leave no seam.
+        p.fillRect(QRect(x, y, g.cw + 1, g.ch + 1), ColorBackOutBorder);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        controls::fillRoundRect(p, QRectF(x + 3, y + 3, g.cw - 6, g.ch - 6), RadiusOutButtons, RadiusOutButtons,
+                                ColorBackOut);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    };
     for (int c = 1; c <= 12; ++c) {
         for (int r = 1; r <= 11; ++r) {
             const int x = (c - 1) * g.cw;
             const int y = (r - 1) * g.ch;
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // One pixel larger than the cell so neighbouring fills overlap and leave no seam;
-            // antialiasing is off to keep the edges sharp.
-            p.fillRect(QRect(x, y, g.cw + 1, g.ch + 1), ColorBackOutBorder);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            // Drawn for every cell; number cells then paint their own fill over it, so only the
-            // buttons keep the rounded look.
-            controls::fillRoundRect(p, QRectF(x + 3, y + 3, g.cw - 6, g.ch - 6), RadiusOutButtons, RadiusOutButtons,
-                                    ColorBackOut);
-            p.setRenderHint(QPainter::Antialiasing, false);
             const int n = numberAt({ c, r });
             if (n == 0) {
-                p.setPen(QPen(ColorTextOut, 1));
+                paintButtonLook(x, y);
+                p.setPen(symbolPen);
                 paintSymbol(p, { c, r }, x, y, g.cw, g.ch);
                 continue;
             }
             const CellColours colours = coloursFor(Numeri[static_cast<size_t>(n)]);
+            // An opaque fill hides the button look, and the cells to the right and below, painted
+            // later, cover its extra pixel. Only a translucent fill lets it show.
+            if (colours.fill.alpha() < 255)
+                paintButtonLook(x, y);
             p.fillRect(QRect(x, y, g.cw, g.ch), colours.fill);
             p.setPen(QPen(colours.outline, 1));
             p.setBrush(Qt::NoBrush);
@@ -65,8 +74,12 @@
     // from the far ones.
     const double xm = x + cw / 2.0 - 1;
     const double ym = y + ch / 2.0 - 1;
-    const auto line
-        = [&p](double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
+    // An arrow is three lines; they are collected and drawn with one call at the end.
+    std::array<QLineF, 3> lines;
+    int lineCount = 0;
+    const auto line = [&lines, &lineCount](double x1, double y1, double x2, double y2) {
+        lines[static_cast<size_t>(lineCount++)] = QLineF(x1, y1, x2, y2);
+    };
     const int c = cell.column;
     const int r = cell.row;
     // Top-row buttons get a downward arrow, bottom-row buttons an upward one and left-column
@@ -104,6 +117,8 @@
         line(x + 8, y + 8, x + 16, y + 8);
         line(x + 8, y + 8, x + 8, y + 16);
     }
+    if (lineCount > 0)
+        p.drawLines(lines.data(), lineCount);
 }
 
 void Numbers90::mouseReleaseEvent(QMouseEvent* event)
